Take the set-up of the search out of the timed part of the tracker benchmarks. Today most timed runs build a fresh `CSearchParam` before they search. In the rotated and stretched benchmarks only the plain side pays for this, so `vs_plain` leans slightly in favour of the transformed search.

Timed runs should spend their time searching with parameters that are already there, and each `TrackPoint` run must still start from unaltered parameters. The lone-point benchmark should keep timing its views and its tracker. Benchmark names, arguments and counter names stay; reported times and ratios may shift slightly.

The hot path here is the body that `bench::MeasurePaired` times, because its duration is both the reported time and the numerator of the ratio counter. In `Measure`, that body first calls `BenchParam(centre)` to build a `CSearchParam`, then runs the search, and destroys the object on the way out. None of that construction is tracker work, yet every iteration pays for it.

A `CSearchParam` is not a trivial value. It holds two `CTemplate` objects, a 2x2 matrix, several scalars and a `CPolygonTemplate` with a vector of vertices, and it has a virtual destructor. `BenchParam` fills it and also copies the template into the search region. I expect this to be small beside a search of 51 by 51 candidates, so I promise no large gain. It is still a constant cost on one side of a comparison, and it is avoidable.

The clearest fault is in `MeasureTransformed`. The transformed parameters are built once before the loop, but the plain search beside them calls `BenchParam(centre)` inside its own timed span. If T is the time of the transformed search, t that of the plain search and b that of the build, the counter reports T / (t + b) where it should report T / t. Turning the template therefore looks slightly cheaper than it is.

Hoisting the parameters is simple for `SearchSerial` and `SearchParallel`, because both take a `const CSearchParam&`. `TrackPoint` is different: it takes a non-const reference, and its header says that enlarging the template for the first pass and shrinking it back leaves rounding in the axes. That is presumably why `Measure` builds a new object for every run today, and a plain hoist would lose that protection.

Take centre 512 as an example. `BenchParam` gives a template centre of (512, 512), half-axes of 15, a search reach of 25 and a `minStep` of 0.125. Under the present lines, the second `TrackPoint` run gets exactly these values because they are rebuilt inside the timed body. If one object were hoisted without any reset, the second run would start from whatever the first one left, such as a half-axis that may no longer be exactly 15.

So I keep two objects: an untouched `fresh` and a working `param` that starts as a copy of it. After each run, `param` is assigned from `fresh`. The second run then again sees half-axes of exactly 15 and a reach of 25, as it does now, but the timed body contains only the search and the `DoNotOptimize` call.

The reset needs a place where no clock counts it. `MeasurePaired` already offers one: its overload with a `tidy` callable runs that callable after the body's time is taken and before the reference's clock starts. Passing the reset there leaves both the body and `matchTemplate` undisturbed. Copying `fresh` inside the body would be simpler to write, but it would only swap a build for a copy in the timed part.

I also considered resetting the parameters only for `TrackPoint`, since the two exhaustive searches cannot modify them. That would need a second path through `Measure`, or a flag, to save an assignment that nobody times. One rule for every search is easier to trust: each run starts from the same parameters, whatever the previous run did to them.

The images, the point, the parameters, the tracker and the result all belong to the untimed preparation, so I put them in one small struct, `PreparedSearch`. The callables that `Measure` receives then take this one object instead of six references, which shortens the three lambdas for `TrackPoint`, `SearchSerial` and `SearchParallel`. Their search arguments stay as they are, for example an accept threshold of 1.0 and a local window of 5 for `TrackPoint`. Member order matters here: `fresh` must be declared before `param`, because `param` is initialised from it.

`MeasureTransformed` can use the same struct. The transformed parameters become a copy of the prepared ones with `transform` replaced, so the two sides differ in nothing else. One local lambda runs `SearchSerial` with whichever parameters it is given, and both the body and the reference call it. This makes the symmetry visible in the code: over 100 iterations the plain side builds 100 parameter objects inside its timed span today, and afterwards neither side builds any there.

`BM_LoneSearchRefined` needs more care, because its point is to time a search on an image that no search has seen. The two `TrackingImage` views and the `CNCCTracker` must therefore stay inside the body, or the tracker might carry something over from one run to the next. The parameters are different: the caller supplies them and `SearchSerial` cannot change them. I move only those in front of the timed part, as a `const` object, for both the whole-pixel centre 512 and the fractional centre 400.37.

The order of the set-up in `Measure` stays the same. OpenCV's thread count is still set first, and the images are then requested before the loop, so the rendering on first use of the data remains outside the times. The previous thread count is still restored at the end. `PreparedSearch` cannot be copied, because `TrackingImage` is move-only, but it is only ever built in place and passed by reference.

Reusing one parameter object could raise the worry that the compiler lifts the search out of the loop. The search writes to `result`, which is passed to `DoNotOptimize` after every run, just as before, and the tracker's functions are declared in a header and probably compiled separately. The result object already outlives the iterations in `Measure` today, so nothing new is being relied on there.

There is no behaviour for a unit test to assert beyond the benchmarks themselves, but a check should pin down two things. First, after a `TrackPoint` run and a reset, the working parameters should equal a new `BenchParam` at the same centre, in the axes, the region and the steps. Second, the position and score of every search should match what they are now for centres 512 and 400. The times and ratios may move slightly, so figures recorded earlier should be compared with that in mind.

@@ -15,27 +15,46 @@
 using namespace orbisk;
 using namespace bench;
 
+// Everything a search reads and writes, made before the timed loop, so that
+// a timed run holds the search and nothing of its set-up.
+struct PreparedSearch
+{
+    explicit PreparedSearch(double centre)
+        : point(OnDiagonal(centre)), fresh(BenchParam(centre)), param(fresh)
+    {
+    }
+
+    // Undoes what a search left in its parameters (TrackPoint scales the
+    // template in place); called between the timed runs.
+    void Restore() { param = fresh; }
+
+    const TrackingImage source = SourceImage();
+    const TrackingImage target = TargetImage();
+    const Point point;
+    const CSearchParam fresh; // declared before `param`, which starts as its copy
+    CSearchParam param;
+    CNCCTracker tracker;
+    Point result;
+};
+
 // Runs `search` on `threads` threads as the benchmark's body, each run paired
-// with one matchTemplate on as many of OpenCV's threads.
+// with one matchTemplate on as many of OpenCV's threads. Every run starts
+// from the same parameters; they are restored outside both times.
 template <class Search>
 void Measure(benchmark::State& state, int threads, Search&& search, double centre = kCentre)
 {
     const int previous = cv::getNumThreads();
     cv::setNumThreads(threads);
-    const TrackingImage source = SourceImage();
-    const TrackingImage target = TargetImage();
-    CNCCTracker tracker;
-    const Point point = OnDiagonal(centre);
-    Point result;
+    PreparedSearch prepared(centre);
     double sink = 0;
     bench::MeasurePaired(
         state, "vs_matchTemplate",
         [&] {
-            CSearchParam param = BenchParam(centre);
-            search(tracker, source, target, param, point, result);
-            benchmark::DoNotOptimize(result);
+            search(prepared);
+            benchmark::DoNotOptimize(prepared.result);
         },
-        [&sink] { sink += MatchTemplateOnce(); });
+        [&sink] { sink += MatchTemplateOnce(); },
+        [&prepared] { prepared.Restore(); });
     cv::setNumThreads(previous);
     benchmark::DoNotOptimize(sink);
 }
@@ -51,32 +70,26 @@
 void BM_TrackPoint(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    Measure(state, threads,
-            [threads](CNCCTracker& tracker, const TrackingImage& source, const TrackingImage& target,
-                      CSearchParam& param, const Point& point, Point& result) {
-                tracker.TrackPoint(source, target, param, point, result, false, 1.0, 5, threads);
-            });
+    Measure(state, threads, [threads](PreparedSearch& s) {
+        s.tracker.TrackPoint(s.source, s.target, s.param, s.point, s.result, false, 1.0, 5, threads);
+    });
 }
 BENCHMARK(BM_TrackPoint)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SearchSerial(benchmark::State& state)
 {
-    Measure(state, 1,
-            [](CNCCTracker& tracker, const TrackingImage& source, const TrackingImage& target,
-               CSearchParam& param, const Point& point, Point& result) {
-                tracker.SearchSerial(source, target, param, point, result, false, 0.8, false);
-            });
+    Measure(state, 1, [](PreparedSearch& s) {
+        s.tracker.SearchSerial(s.source, s.target, s.param, s.point, s.result, false, 0.8, false);
+    });
 }
 BENCHMARK(BM_SearchSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SearchParallel(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    Measure(state, threads,
-            [threads](CNCCTracker& tracker, const TrackingImage& source, const TrackingImage& target,
-                      CSearchParam& param, const Point& point, Point& result) {
-                tracker.SearchParallel(source, target, param, point, result, threads, false);
-            });
+    Measure(state, threads, [threads](PreparedSearch& s) {
+        s.tracker.SearchParallel(s.source, s.target, s.param, s.point, s.result, threads, false);
+    });
 }
 BENCHMARK(BM_SearchParallel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -89,6 +102,9 @@
     Data();
     const Point point = OnDiagonal(centre);
     double sink = 0;
+    // The parameters are the caller's, not something the search builds, so
+    // they are made once and stay out of the times.
+    const CSearchParam param = BenchParam(centre);
     // A serial search beside a match on one of OpenCV's threads.
     const int previous = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -99,7 +115,7 @@
             const TrackingImage target = TargetImage();
             CNCCTracker tracker;
             Point result;
-            tracker.SearchSerial(source, target, BenchParam(centre), point, result, false, 0.8, false);
+            tracker.SearchSerial(source, target, param, point, result, false, 0.8, false);
             benchmark::DoNotOptimize(result);
         },
         [&sink] {
@@ -123,23 +139,18 @@
 void MeasureTransformed(benchmark::State& state, const Eigen::Matrix2d& transform)
 {
     const double centre = static_cast<double>(state.range(0));
-    const TrackingImage source = SourceImage();
-    const TrackingImage target = TargetImage();
-    CNCCTracker tracker;
-    const Point point = OnDiagonal(centre);
-    Point result;
-    CSearchParam transformed = BenchParam(centre);
+    PreparedSearch prepared(centre);
+    CSearchParam transformed = prepared.param;
     transformed.transform = transform;
+    // Both sides run this and differ in the parameters alone; neither builds
+    // them while it is timed.
+    const auto search = [&prepared](const CSearchParam& param) {
+        prepared.tracker.SearchSerial(prepared.source, prepared.target, param, prepared.point,
+                                      prepared.result, false, 0.8, false);
+        benchmark::DoNotOptimize(prepared.result);
+    };
     bench::MeasurePaired(
-        state, "vs_plain",
-        [&] {
-            tracker.SearchSerial(source, target, transformed, point, result, false, 0.8, false);
-            benchmark::DoNotOptimize(result);
-        },
-        [&] {
-            tracker.SearchSerial(source, target, BenchParam(centre), point, result, false, 0.8, false);
-            benchmark::DoNotOptimize(result);
-        });
+        state, "vs_plain", [&] { search(transformed); }, [&] { search(prepared.param); });
 }
 
 void BM_SearchSerialRotated(benchmark::State& state)
